The play area's set-up repeats itself. Three loops build the outline pieces, the tattoo parts and the palette boxes in almost the same way, and each one first puts its picture far off screen only to move it to its real place two statements later. The stroke bar and the fill bar also each spell out the same shine and the same placing of the bar in its frame. Please state each of these arrangements once, so that a change to one cannot miss its twins. The screen must come out exactly as it does today: same pictures, names, positions, order and opacities.

The set-up in `init` is mostly a flat list of `addPicture` calls, which reads well. The awkward parts are where one arrangement is written out several times. The loops for `outlineParts`, `parts` and `colourBoxes` share one body: build a numbered picture, give it an indexed name, find its entry in a position table, place it and store it. The two progress bars share a second arrangement, made of a shimmering shine and a filling bar inside a frame.

The loops also contain a step that does nothing useful. Each passes 0, 0 to `addPicture`, then calls `setPosition(kParked)`, then reads the table entry and calls `setPosition(design(at.x, at.y))`. Nothing between the two calls reads the position, and no frame can be drawn in the middle of a loop body. The parked position therefore never has any effect for these three groups, yet it makes a reader look for a reason.

`addPicture` already takes a design position, and `GameScreen` describes it as placing the picture there, in the parent's space, scaled by the scale pair. That is the same conversion the loops do by hand with `design`. The two shines already rely on this, since they pass their coordinates directly together with a frame as parent. Passing `at.x` and `at.y` straight in gives the final position in one step.

Take an outline piece whose table entry is (400, 300), with `scaleX` and `scaleY` both 1.5. Today the sprite is created at (0, 0), moved to (200000, 20000) and then moved to (600, 450). With the table entry passed directly, it is created at (600, 450) and stays there. The end state is the same, and the two intermediate positions disappear.

I put the shared loop body in a local lambda, `addNumbered`. It takes the array to fill, the member name, the count, the file name pattern, the positions, the opacity and the parent. The rule that picture numbers start at 1 while array indices start at 0 then lives in one place, as `i + 1` in the `pictureName` call, and its explanation moves there too. Index 0 of the palette still loads `Tattoo_Color_Box_ (1).png` into `colourBoxes[0]`.

A lambda is the right form here, rather than a free function beside `shimmering`. `addPicture`, `design` and the scale pair are protected members of `GameScreen`, so a function in the anonymous namespace cannot use them. A private member function would work, but it would need a declaration in the class header for something only `init` needs. Capturing `this` keeps the helpers next to their only users and leaves the class interface alone.

The count stays an explicit argument instead of being taken from the size of an array. `outlineParts` and `parts` are sized for the largest design, and only their first `strokeCount()` and `partCount()` entries are used, so looping over the whole array would go too far. The number of positions would probably work as well, but keeping `strokeCount()`, `partCount()` and 10 as the limits means each loop stops exactly where it does now, without relying on how long the palette table is.

Opacity is one real difference between the groups. The outline pieces and the parts start at 0, because later stages show them, while the palette boxes set no opacity at all. A `Node` starts at 255, so passing 255 for the boxes states the value they already have. I prefer that to a flag or to a second loop that would fade two of the groups afterwards, since the call then shows directly how the group starts.

The parent is the other difference. The boxes belong to `colourPanel`, so that they travel and unroll with it, while the outline pieces and the parts go on the layer. `addPicture` treats a null parent as the layer, so those two calls pass `nullptr`. The comment explaining why the boxes are children of the panel stays, because it gives the reason for that last argument. The comment above the outline pieces gets shorter: it only needs to say which stroke each piece belongs to.

For the bars I use two small lambdas, `addShine` and `addBar`. The shine always shows `Animation.png` and runs `shimmering()`. The bar is made by `fillingBar`, placed with `design`, scaled by the scale pair and added to its frame under its own name. With both scales at 2, the stroke bar lands at (558.76, 111.08) in its frame, because its design position is (279.38, 55.54); the result is the same before and after. `fillingBar` itself needs no change, since its caller still does the placing, scaling and adding.

I considered one helper that builds frame, shine and bar together. It would have to hand back three nodes for three members, and it would take three positions and several file names, so each call would be harder to read than the assignments it replaces. The frames are plain `addPicture` calls with nothing to share. Two helpers that each return one node keep the assignments to `strokeBarShine`, `strokeBar`, `fillBarShine` and `fillBar` easy to see.

Only the stroke bar is turned by 90 degrees, so the rotation and its comment stay at that place instead of becoming a parameter. The bar is now added to its frame just before `setRotation(90)` instead of just after. That makes no difference, because the rotation is a property of the bar alone and the screen is still being set up. The shine still goes into each frame before the bar, and since both have z-order 0, the bar keeps drawing above the shine.

The order of the groups on the layer matters for the same reason, because nodes with equal z-order draw in order of arrival. Each shared call therefore stands exactly where its loop stands now: the outline pieces after `greenStroke`, and the parts between `transferPaper` and `outlineSheet`. `kParked` must stay, since the dots still need a place to wait, but its comment speaks of loops that place what they make. That is no longer true, so the comment now describes only the dots.

A test should build the play area for a design and compare the node tree with what today's set-up gives. It should check the names, pictures, positions and order of the numbered children, an opacity of 0 for outline pieces and parts, and 255 for the boxes under `colourPanel`. Each bar frame should hold its shine first and its bar second, with a rotation of 90 on the stroke bar and 0 on the fill bar. Two designs with different stroke and part counts would also pin the loop limits.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Where the loops first put what they make, in window points, before placing it.
+// Where each dot is put when it is made, in window points; the dots that the first stroke does not
+// use stay there.
 constexpr Vec2 kParked{200000, 20000};
 
 // Ties a view flag to the pictures shown for it. The flag is held by address, so init reads its
@@ -75,20 +76,44 @@
   screen_pictures::prefetchForSetUp(screen_pictures::playArea(design_.number));
   const float m = meanScale();
 
+  // Adds `count` numbered pictures, each at its own design position, and keeps them in `nodes`.
+  // Picture numbers start at 1 and the array at 0, so index 0 loads picture 1 into nodes[0].
+  const auto addNumbered = [this](std::span<Sprite*> nodes, const char* member, int count,
+                                  const char* pattern, std::span<const DesignPoint> positions,
+                                  uint8_t opacity, Node* parent) {
+    for (int i = 0; i < count; ++i) {
+      const DesignPoint& at = positions[static_cast<size_t>(i)];
+      Sprite* piece = addPicture(pictureName(pattern, i + 1), at.x, at.y, memberName(member, i), 0,
+                                 1, parent);
+      piece->setOpacity(opacity);
+      nodes[static_cast<size_t>(i)] = piece;
+    }
+  };
+  // Adds the shimmering shine of a bar to the bar's frame, at a design position in the frame.
+  const auto addShine = [this](Sprite* frame, float x, float y, const char* name) {
+    Sprite* shine = addPicture("Animation.png", x, y, name, 0, 1, frame);
+    shine->runAction(shimmering());
+    return shine;
+  };
+  // Adds an empty bar to its frame, at a design position in the frame, scaled as pictures are.
+  const auto addBar = [this](Sprite* frame, const char* picture, float x, float y,
+                             const char* name) {
+    ProgressTimer* bar = fillingBar(picture);
+    bar->setPosition(design(x, y));
+    bar->setScale(scaleX, scaleY);
+    frame->addChild(bar, 0, name);
+    return bar;
+  };
+
   background = addBackground("Background_1.png");
   drawingBoard = addPicture("Drawing_Board.png", 342.28f, 322.10f, "drawingBoard");
   coverParticles = addCoverParticles(0);
 
   strokeBarFrame = addPicture("horigental_Bottom.png", 337.29f, 570.69f, "strokeBarFrame");
-  strokeBarShine =
-      addPicture("Animation.png", 54.75f, 50.55f, "strokeBarShine", 0, 1, strokeBarFrame);
-  strokeBarShine->runAction(shimmering());
-  strokeBar = fillingBar("horigental_top.png");
-  strokeBar->setPosition(design(279.38f, 55.54f));
-  strokeBar->setScale(scaleX, scaleY);
+  strokeBarShine = addShine(strokeBarFrame, 54.75f, 50.55f, "strokeBarShine");
+  strokeBar = addBar(strokeBarFrame, "horigental_top.png", 279.38f, 55.54f, "strokeBar");
   // The bar fills along its height, so a quarter turn makes it run sideways in its frame.
   strokeBar->setRotation(90);
-  strokeBarFrame->addChild(strokeBar, 0, "strokeBar");
 
   // The first set flag decides, and the break keeps a second one from adding another body. With no
   // flag at 1, bodyView and bodyCloseUp stay null.
@@ -102,18 +127,10 @@
   }
 
   greenStroke = addPicture(design_.greenGuide, 341.28f, 311.12f, "greenStroke");
-  // One clean outline piece for each stroke. Picture numbers start at 1 and the array at 0, so j =
-  // 0 loads picture 1 into outlineParts[0], the piece last_tatoo_creator fades in when stroke
-  // index 0 is complete.
-  for (int j = 0; j < design_.strokeCount(); ++j) {
-    Sprite* piece = addPicture(pictureName(design_.outlinePartPattern, j + 1), 0, 0,
-                               memberName("outlineParts", j));
-    piece->setPosition(kParked);
-    const DesignPoint& at = design_.outlinePartPositions[static_cast<size_t>(j)];
-    piece->setPosition(design(at.x, at.y));
-    piece->setOpacity(0);
-    outlineParts[static_cast<size_t>(j)] = piece;
-  }
+  // One clean outline piece for each stroke: outlineParts[i] is the piece last_tatoo_creator fades
+  // in when stroke index i is complete.
+  addNumbered(outlineParts, "outlineParts", design_.strokeCount(), design_.outlinePartPattern,
+              design_.outlinePartPositions, 0, nullptr);
   outline = addPicture(design_.completeOutline, 341.28f, 311.12f, "outline");
   outline->setOpacity(0);
 
@@ -148,15 +165,8 @@
       {ScaleTo::create(1, m), ScaleTo::create(1, 0.8f * m), ScaleTo::create(1, 1.2f * m)})));
 
   transferPaper = addPicture("Transparent_Papper_1.png", -400, 323.10f, "transferPaper");
-  for (int k = 0; k < design_.partCount(); ++k) {
-    Sprite* part =
-        addPicture(pictureName(design_.partPattern, k + 1), 0, 0, memberName("parts", k));
-    part->setPosition(kParked);
-    const DesignPoint& at = design_.partPositions[static_cast<size_t>(k)];
-    part->setPosition(design(at.x, at.y));
-    part->setOpacity(0);
-    parts[static_cast<size_t>(k)] = part;
-  }
+  addNumbered(parts, "parts", design_.partCount(), design_.partPattern, design_.partPositions, 0,
+              nullptr);
   outlineSheet = addPicture(design_.outlineSheet, -400, 310.12f, "outlineSheet");
   glueSheet = addPicture("Transparent_Glue_Papper.png", -400, 323.10f, "glueSheet");
   glueSheet->setOpacity(0);
@@ -169,15 +179,9 @@
   colourPanel->setScale(scaleX, 0);
   // Anchored at its top edge, so growing the height from 0 unrolls the panel downwards.
   colourPanel->setAnchorPoint({0.5f, 1});
-  for (int j = 0; j < 10; ++j) {
-    // The boxes are children of the panel, so they travel and unroll with it.
-    Sprite* box = addPicture(pictureName("Tattoo_Color_Box_ (%d).png", j + 1), 0, 0,
-                             memberName("colourBoxes", j), 0, 1, colourPanel);
-    box->setPosition(kParked);
-    const DesignPoint& at = kPaletteBoxes[static_cast<size_t>(j)];
-    box->setPosition(design(at.x, at.y));
-    colourBoxes[static_cast<size_t>(j)] = box;
-  }
+  // The boxes are children of the panel, so they travel and unroll with it.
+  addNumbered(colourBoxes, "colourBoxes", 10, "Tattoo_Color_Box_ (%d).png", kPaletteBoxes, 255,
+              colourPanel);
 
   doneButton = addPicture("Done.png", -400, 624, "doneButton", 0, 0.8f);
   doneButton->runAction(rocking());
@@ -186,12 +190,8 @@
   homeButton->runAction(rocking());
 
   fillBarFrame = addPicture("Bottom.png", -200, 366.03f, "fillBarFrame");
-  fillBarShine = addPicture("Animation.png", 52.76f, 418.94f, "fillBarShine", 0, 1, fillBarFrame);
-  fillBarShine->runAction(shimmering());
-  fillBar = fillingBar("Top.png");
-  fillBar->setPosition(design(55.75f, 196.31f));
-  fillBar->setScale(scaleX, scaleY);
-  fillBarFrame->addChild(fillBar, 0, "fillBar");
+  fillBarShine = addShine(fillBarFrame, 52.76f, 418.94f, "fillBarShine");
+  fillBar = addBar(fillBarFrame, "Top.png", 55.75f, 196.31f, "fillBar");
 
   // The touch handlers use the nodes made above directly, so listening starts once they exist.
   listenForTouchesAndKeys();
